The data-file tests mostly check values that are plainly valid or plainly wrong, so a limit that is off by one could go unnoticed. Please check the limits at their edges. The last allowed value should be accepted and the first one past it refused for file size, required whole numbers, texts and lists, optional settings fields, and quoted prefixes. Colours need texts one digit away from a valid length, and six digits where alpha is allowed. Whole numbers should also be checked at the ends of 64 bits. The program's behaviour stays as it is.

The code under test is full of inclusive limits. A file may have at most a given number of bytes, a whole number runs from a minimum to a maximum, a settings text has at most 256 bytes, and a quoted prefix has a fixed length. The classic mistake with such limits is to use a strict comparison where an inclusive one is meant, or the reverse. Only a value exactly at the limit, paired with the first value past it, separates the two.

The hostile-value table shows the gap well. It holds 2147483648, which is one above the largest `int`, and expects a refusal. If `Integer` wrongly refused 2147483647 as well, that entry would still pass, because it only looks at the refused side. The lower end has no entry beside it at all, although the expected message names -2147483648 as the minimum.

I therefore want pairs: the accepted end, then its refused neighbour. With an object holding `"high": 6` and `"over": 7`, reading against the range 1 to 6 must return 6 for the first. For the second it must fail with "data.json: a.over: must be from 1 to 6, found 7". The table already uses that wording for the full `int` range, so I expect the same sentence with the narrower numbers in it.

The two ends of `int` are worth reading through the default range too. -2147483648 and 2147483647 must come back as `INT_MIN` and `INT_MAX`. The value -2147483649 belongs in the hostile table, next to its counterpart at the upper end. The comment above that table explains why its odd numbers were chosen, so it has to explain this one as well.

For files, the present checks cover a missing file and a folder, and both look only at the start of the reason. `ReadWholeFile` also takes a byte limit and documents the reason "it is larger than N bytes". The file in that test is written with an explicit length of 9. A limit of 9 must therefore still return all its bytes, while a limit of 8 must return null with "it is larger than 8 bytes". I compare that reason in full because it holds no system message that could vary between machines.

The alternative for the size check is to write a file just over the default limit of 64 MiB. That would be slow, and it would exercise the same comparison as a tiny limit does. Passing `bytes.size()` and `bytes.size() - 1` keeps the test cheap and ties the limit to the content.

The colour table has a subtler hole. It reads `#FF8000` only with `allowAlpha` false, and it reads eight digits with the flag both ways. Nothing in the table says that six digits stay valid, and opaque, when alpha is merely allowed. `Color::FromHex` promises exactly that, so it gets an entry, and so does an alpha of 00, which must give 0 and not fall back to opaque.

The refused entry `#FF80` is two digits short of the shorter form. A reader that tolerated one odd digit would get past it. Five, seven and nine digits are the nearest wrong lengths, so they are the useful entries. They fit the existing `Case` struct without any change to the loop.

For required texts and lists I know the rule but not the exact wording of the refusal. `Text` accepts a text of at most the given number of bytes, and `List` accepts a count between two bounds. The four-byte text "four" must pass at a limit of 4 and fail at 3. A two-entry list must pass with bounds 2 and 2, and fail both when three entries are required and when only one is allowed. For those refusals I match just the file and field at the start of the message, which leaves the wording free to change.

`WholeIn` and `NumberIn` return an optional value and raise nothing, so they can be called directly. The interesting number is 9223372036854775808, one more than the largest signed 64-bit value. An unchecked conversion would typically turn it into the most negative one, which lies inside the requested range and would be accepted. It must give null, while 9223372036854775807 and the minimum must come through intact. For `NumberIn` I use 0.5, which a `double` represents exactly, so rounding cannot blur either edge.

Optional settings fields need one more property: a refused value must leave the old one in place. I read a section called `at`, whose fields hold their highest allowed values, and then a section called `past` into the same variables. After the first read there must be no faults. After the second, the variables must be unchanged and there must be one fault per field, in the order of the calls. For example, a `wait` of `[0, 600]` sets `min` to 0 and `max` to 600, and the following `[0, 601]` must leave both alone.

Doing both reads through one lambda guarantees that they use the same fields and the same bounds. A reader that throws at the first fault would need a separate call for each field, so the recording form of `JsonFieldReader` suits this better. Two of the fault texts, for the long text and for the delay, are already known in full, and I check them so. The other four are matched up to the field name. I assert the fault count before indexing, so that a missing fault fails cleanly without an out-of-range access.

`QuoteShort` is already checked where the limit falls inside a two-byte character. That says what happens when the text is cut, but not that a text exactly as long as the limit stays whole. With the default limit, 32 letters must come back in quotes without an ellipsis. With 33 letters, the result must be the first 32 followed by "...". I build the text from `kQuotedPrefix`, so the check follows the constant if it is ever changed.

I leave the nesting limit alone. Whether the outermost container counts as the first level still has to be checked in the parser, and an exact check built on a guess could fail for the wrong reason. Everything I do add follows from the declared contracts or from messages that the tests already expect, so it should pass without any change to the program. The additional needs in the file itself are small: `<climits>` for the `int` limits and `<cstdint>` for the 64-bit ones.

@@ -3,6 +3,8 @@
 #include "platform/core/JsonFieldReader.hpp"
 #include "support/TempDir.hpp"
 
+#include <climits>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,7 +27,13 @@
         {"#FF8000", false, Color{1, 128 / 255.0f, 0, 1}},
         {"#ff800040", true, Color{1, 128 / 255.0f, 0, 64 / 255.0f}},
         {"#ff800040", false, std::nullopt}, // alpha where the data may not carry one
+        {"#FF8000", true, Color{1, 128 / 255.0f, 0, 1}}, // alpha is allowed, not required
+        {"#FF800000", true, Color{1, 128 / 255.0f, 0, 0}},
         {"#FF80", true, std::nullopt},
+        // One digit away from a length that is read.
+        {"#FF800", false, std::nullopt},
+        {"#FF80004", true, std::nullopt},
+        {"#FF8000400", true, std::nullopt},
         {"FF8000", false, std::nullopt},
         {"#FF80G0", false, std::nullopt},
         {"#", true, std::nullopt},
@@ -52,6 +60,11 @@
     EXPECT_EQ(reason.rfind("could not open it: ", 0), 0u) << reason;
     EXPECT_EQ(rf::ReadWholeFile(dir.Path(), &reason), std::nullopt) << "a folder is not a file";
     EXPECT_EQ(reason.rfind("could not read it: ", 0), 0u) << reason;
+
+    // A file exactly as large as the limit is read; one byte less and it is refused.
+    EXPECT_EQ(rf::ReadWholeFile(dir / "data.bin", &reason, bytes.size()), bytes);
+    EXPECT_EQ(rf::ReadWholeFile(dir / "data.bin", &reason, bytes.size() - 1), std::nullopt);
+    EXPECT_EQ(reason, "it is larger than 8 bytes");
 }
 
 // A type of its own lets `Fault` catch just what the reader raises; any other exception passes
@@ -96,6 +109,46 @@
               }).rfind("data.json: not valid JSON at line 2, column 2: ", 0),
               0u);
     EXPECT_EQ(Fault([&] { read.Parse("{\"secret\": \"KEY\",\n }"); }).find("KEY"), std::string::npos);
+}
+
+// Both ends of a range belong to it, and the first value past either end does not.
+TEST(JsonFields, RequiredFieldsTakeBothEndsOfTheirRangeAndNothingPastThem) {
+    const rf::JsonFieldReader read("data.json", &rf::JsonFieldReader::RaiseAs<FieldError>);
+    const auto doc = read.Parse(R"({"a": {"under": 0, "low": 1, "high": 6, "over": 7,
+        "least": -2147483648, "most": 2147483647, "word": "four", "pair": [1, 2]}})");
+    const auto& a = doc["a"];
+    EXPECT_EQ(read.Integer(a, "a", "low", 1, 6), 1);
+    EXPECT_EQ(read.Integer(a, "a", "high", 1, 6), 6);
+    EXPECT_EQ(Fault([&] { read.Integer(a, "a", "under", 1, 6); }),
+              "data.json: a.under: must be from 1 to 6, found 0");
+    EXPECT_EQ(Fault([&] { read.Integer(a, "a", "over", 1, 6); }),
+              "data.json: a.over: must be from 1 to 6, found 7");
+    EXPECT_EQ(read.Integer(a, "a", "least"), INT_MIN);
+    EXPECT_EQ(read.Integer(a, "a", "most"), INT_MAX);
+
+    // These refusals are checked up to the field's name, which leaves their wording open.
+    EXPECT_EQ(read.Text(a, "a", "word", 4), "four");
+    EXPECT_EQ(Fault([&] { read.Text(a, "a", "word", 3); }).rfind("data.json: a.word: ", 0), 0u);
+    EXPECT_EQ(read.List(a, "a", "pair", 2, 2).size(), 2u);
+    EXPECT_EQ(Fault([&] { read.List(a, "a", "pair", 3, 4); }).rfind("data.json: a.pair: ", 0), 0u);
+    EXPECT_EQ(Fault([&] { read.List(a, "a", "pair", 0, 1); }).rfind("data.json: a.pair: ", 0), 0u);
+}
+
+TEST(JsonFields, NumbersAreHeldToTheirRangeWithoutWrapping) {
+    using Reader = rf::JsonFieldReader;
+    const Reader read("data.json", &Reader::RaiseAs<FieldError>);
+    // `past` is 2^63, which would become the least 64-bit value if it wrapped.
+    const auto doc = read.Parse(R"({"least": -9223372036854775808, "most": 9223372036854775807,
+        "past": 9223372036854775808, "half": 0.5})");
+    EXPECT_EQ(Reader::WholeIn(doc["least"], INT64_MIN, INT64_MAX), INT64_MIN);
+    EXPECT_EQ(Reader::WholeIn(doc["most"], INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(Reader::WholeIn(doc["past"], INT64_MIN, INT64_MAX), std::nullopt);
+    EXPECT_EQ(Reader::WholeIn(doc["half"], 0, 1), std::nullopt);
+
+    EXPECT_EQ(Reader::NumberIn(doc["half"], 0, 0.5), 0.5);
+    EXPECT_EQ(Reader::NumberIn(doc["half"], 0.5, 1), 0.5);
+    EXPECT_EQ(Reader::NumberIn(doc["half"], 0, 0.25), std::nullopt);
+    EXPECT_EQ(Reader::NumberIn(doc["half"], 0.75, 1), std::nullopt);
 }
 
 // Given a list, the reader adds each fault to it and returns instead of throwing, so one pass can
@@ -128,6 +181,50 @@
     EXPECT_EQ(faults, expected);
 }
 
+// The section `at` holds the highest value each field may have, and `past` holds one beyond it.
+TEST(JsonFields, OptionalFieldsTakeTheirHighestValueAndKeepItWhenGivenMore) {
+    std::vector<std::string> faults;
+    const rf::JsonFieldReader read("s.json", &rf::JsonFieldReader::RaiseAs<FieldError>, faults);
+    const std::string longest(rf::JsonSection::kMaxTextBytes, 'x');
+    const auto doc = read.Parse(
+        R"({"at": {"wait": [0, 600], "rest": 600, "part": 1, "count": 5, "n": 0.25, "text": ")" + longest +
+        R"("}, "past": {"wait": [0, 601], "rest": 601, "part": 1.5, "count": 6, "n": 0.5, "text": "x)" +
+        longest + R"("}})");
+    struct {
+        double min = -1, max = -1;
+    } wait;
+    double rest = 0, n = 0;
+    float part = 0;
+    int64_t count = 0;
+    std::string text;
+    const auto readAll = [&](const char* name) {
+        const rf::JsonSection section = read.Section(doc, name);
+        section.Text("text", text);
+        section.Delay("wait", wait);
+        section.Seconds("rest", rest);
+        section.Fraction("part", part);
+        section.Whole("count", count, 1, 5);
+        section.Number("n", n, 0, 0.25);
+    };
+    readAll("at");
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    // The second pass reads into the same values, and each must still hold what the first gave it.
+    readAll("past");
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(wait.min, 0.0);
+    EXPECT_EQ(wait.max, 600.0);
+    EXPECT_EQ(rest, 600.0);
+    EXPECT_EQ(part, 1.0f);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(n, 0.25);
+    const std::vector<std::string> starts = {
+        "s.json: past.text: expected a text of at most 256 bytes",
+        "s.json: past.wait: expected seconds (a number from 0 to 600) or a range [min, max]",
+        "s.json: past.rest: ", "s.json: past.part: ", "s.json: past.count: ", "s.json: past.n: "};
+    ASSERT_EQ(faults.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(faults[i].rfind(starts[i], 0), 0u) << faults[i];
+}
+
 // Outside files can hold anything: every refusal names the file and the field, stays short,
 // quotes no more than a prefix, and no value runs the reader out of stack or wraps round.
 TEST(JsonFields, HostileValuesAreRefusedWithShortMessagesNamingTheField) {
@@ -138,7 +235,8 @@
         std::string message; // the start of the message
     };
     // 18446744073709551608 is 2^64 - 8, which would turn into -8 if it wrapped to a signed 64-bit
-    // value, and 2147483648 is one above the largest 32-bit `int`. The value 1e400 exceeds the
+    // value. 2147483648 is one above the largest 32-bit `int`, and -2147483649 is one below the
+    // smallest. The value 1e400 exceeds the
     // largest double, about 1.8e308. The deeply nested case must be refused with a short path, not
     // one that lists every level.
     const Case cases[] = {
@@ -148,6 +246,8 @@
          "data.json: f[2]: not valid JSON: a number beyond the range of a double"},
         {R"({"f": {"n": 18446744073709551608}})",
          "data.json: f.n: must be from -2147483648 to 2147483647, found 18446744073709551608"},
+        {R"({"f": {"n": -2147483649}})",
+         "data.json: f.n: must be from -2147483648 to 2147483647, found -2147483649"},
         {R"({"f": {"n": 2147483648}})",
          "data.json: f.n: must be from -2147483648 to 2147483647, found 2147483648"},
         {R"({"f": {"n": ")" + huge + R"("}})", "data.json: f.n: must be a whole number, found \"GGGGGGGG"},
@@ -173,6 +273,10 @@
     // back to 40.
     EXPECT_EQ(rf::QuoteShort(std::string(40, 'x') + "\xC3\xA9", 41), "\"" + std::string(40, 'x') + "...\"")
         << "a cut never splits a character";
+    // A text exactly as long as the limit is quoted whole; one byte more and it is cut there.
+    const std::string fits(rf::kQuotedPrefix, 'x');
+    EXPECT_EQ(rf::QuoteShort(fits), "\"" + fits + "\"");
+    EXPECT_EQ(rf::QuoteShort(fits + "x"), "\"" + fits + "...\"");
 }
 
 } // namespace
